ArcCentreFromRadius can return a wrong or inaccurate centre. Where the chord is neither level nor upright, the centre loses accuracy when the points lie far from the origin or the chord is nearly level, and it can miss by whole units. For very small arcs, or radii beyond the coordinate range, it can also pick the centre on the wrong side, so the arc runs the opposite way. The centre should be accurate for any position or slope, and on the side the hint or the turn asks for. An unusable radius, such as NaN, should give the midpoint.

ArcCentreFromRadius has two jobs after its half-circle test: find the two points at distance r from both ends, and choose one of them. Both jobs have a weakness. CentresFromRadius solves a quadratic whose coefficients are far larger than the answer, and the choice is then made from rounded copies of the points instead of from what the construction already knows.

The quadratic comes from writing the bisector as y = m * x + k and putting that into the circle about the first end. Here m is the chord's dx divided by its negated dy, and k comes from differences of squared absolute coordinates. Level and upright chords have their own branches, but a chord that is off level by a single unit goes through the general form with an enormous m.

Take (0, 0), (1000000, 1) and r = 600000. The general form gives m = -1e6 and k = 5e11 + 0.5, so the constant coefficient is about 2.5e23. A double of that size is rounded by up to about 1.7e7. Carried through the root and the later multiplication by m, that rounding alone can shift the centre's y by roughly twenty-five units, before SolveQuadratic adds any rounding of its own.

Distance from the origin does similar damage at ordinary slopes. With ends near (1e9, 1e9) and a radius of 100, the squares are around 1e18, where neighbouring doubles are more than a hundred apart. The subtraction in k and the constant coefficient both lose the digits that describe a small arc. The same arc near the origin comes out well, so the result depends on where the points happen to lie.

The choice between a and b has a separate fault. It rounds both ends and b to integers and takes the sign of a cross product. For (-0.4, 0), (0.4, 0) and r = 1.5 without a hint, the rounded chord is 1, which passes the half-circle test, and the centres are about (0, 1.446) and (0, -1.446). Both ends round to (0, 0), so the cross product is 0 and clockwiseSeenFromB is false. With turn true the function therefore returns a, the upper centre, although the way from the first point to the second is clockwise about the lower one.

Large radii go wrong for a different reason. For (0, 0), (1000, 0) and r = 3e9, b is near (500, -3e9), and RoundPoint turns that into the no-point marker, whose coordinates are both 2147483647. The sign is then computed about a point on the other side of the chord, and turn true again selects the upper centre. The hint branch has the same exposure, because bSide is taken from the same rounded point.

I want to build the centres geometrically. Both lie on the perpendicular bisector, and their distance from the midpoint is the leg of a right triangle with hypotenuse r and other leg half the chord. TurnedChord already scales a chord vector and turns it by a quarter, so it is the natural building block. At present it always derives the direction of the turn from a centre, which is exactly what is unknown here.

So I split it in two. One overload takes the side as a bool and does the scaling and turning. The existing signature stays, works out the side with CrossAbout as before, and delegates. Its other callers probably need no attention, since the arguments and the arithmetic stay the same for them.

With the side fixed by construction, the two results can be called left and right of the chord from the first point to the second. Seen from the right-hand centre, that way runs clockwise, so turn true simply means right. The existing comment says the same of (3, -4) for (0, 0), (6, 0) and r = 5. No candidate has to be rounded to find out where it lies, which removes both wrong-side cases at once.

I considered keeping the quadratic and shifting the points so that the first one is the origin. That would help with distance, but a nearly level chord would still produce the huge m. Exchanging x and y according to slope would handle that too, at the price of yet another branch. The bisector form needs no special cases for level or upright chords, and the file no longer needs quadratic.hpp.

For the hint I keep ThreePointCrossSign on the rounded ends, because it is exact and the hint itself is an integer point. A non-zero sign decides the side directly, and zero leaves the choice to turn. That still happens when the hint is on the line of the chord or when both ends round to one point. In the second case there is no rounded direction to compare with, so falling back is reasonable, and the comment should say so.

The half-circle test matters for the new leg. A chord that passes it has a rounded length of at most 2 * RoundToInt(r) - 2, so its exact length is more than half a unit below 2 * r. The leg is therefore real and positive for every finite radius that gets this far. A NaN radius also gets past the test, because RoundToInt maps it to kNoCoordinate. I keep the false result of CentresFromRadius for a leg that is not finite or not positive, and it leads to the midpoint. Today a level or upright chord would return NaN in that case.

Under the new form the nearly level example has a leg of about 331662.479. The centres are about (499999.668, 331662.979) on the left and (500000.332, -331661.979) on the right, with errors far below a unit. The tiny example returns (0, -1.446) for turn true and (0, 1.446) for turn false, and the 3e9 radius puts the right-hand centre below the chord. Upright chords such as (0, 0) to (0, 100) with r = 100 still give x near 86.6025 for turn true.

The NC reader passes no hint and derives turn from the programmed direction, so it depends entirely on the turn being honoured. Tests should check that the nearly level chord gives a centre at distance r from both ends. They should also compare a small slanted arc near the origin with the same arc moved to about 1e9. For the sides, I would pin the sub-unit chord and the out-of-range radius with both values of turn, plus a hint on each side of a slanted chord and one on its line.

@@ -8,7 +8,6 @@
 #include "geometry/arcs/arc_fit.hpp"
 
 #include "foundation/numbers/numeric.hpp"
-#include "foundation/numbers/quadratic.hpp"
 #include "foundation/text/format.hpp"
 #include "geometry/measures/distances.hpp"
 #include "geometry/primitives/circles.hpp"
@@ -93,14 +92,18 @@
 }
 
 // The chord's vector brought to the given length and turned a quarter, so that it runs along the
-// bisector; the side of the chord the centre lies on picks the direction of the turn.
-DPOINT TurnedChord(const DPOINT& p1, const DPOINT& p2, lPOINT centre, double length) {
+// bisector, to the left of the way from p1 to p2 or to its right.
+DPOINT TurnedChord(const DPOINT& p1, const DPOINT& p2, bool left, double length) {
     DPOINT v{p2.x - p1.x, p2.y - p1.y};
     ScaleVectorD(v, length);
-    const lPOINT r1 = RoundPoint(p1);
-    const Wide side = CrossAbout(r1, RoundPoint(p2), centre);
-    v.TurnQuarter(side > 0);
+    v.TurnQuarter(left);
     return v;
+}
+
+// The same, with the side of the chord the centre lies on picking the direction of the turn.
+DPOINT TurnedChord(const DPOINT& p1, const DPOINT& p2, lPOINT centre, double length) {
+    const Wide side = CrossAbout(RoundPoint(p1), RoundPoint(p2), centre);
+    return TurnedChord(p1, p2, side > 0, length);
 }
 
 } // namespace
@@ -342,45 +345,36 @@
 
 namespace {
 
-// The two centres at distance r from both points; false when there are none.
-bool CentresFromRadius(double x1, double y1, double x2, double y2, double r, DPOINT& a, DPOINT& b) {
-    // The general form further down divides by y1 - y2, so a level chord has to be solved on its
-    // own.
-    if (y1 == y2) {
-        const double x = (x1 + x2) / 2;
-        const double h = RightTriangleLegD(r, (x1 - x2) / 2);
-        a = {x, y1 + h};
-        b = {x, y1 - h};
-        return true;
-    }
-    if (x1 == x2) {
-        const double y = (y1 + y2) / 2;
-        const double h = RightTriangleLegD(r, (y1 - y2) / 2);
-        a = {x1 + h, y};
-        b = {x1 - h, y};
-        return true;
-    }
-    // Points equally far from both ends satisfy y = m * x + k, and putting that into the circle
-    // about the first end gives the quadratic. For (0, 0), (2, 2) and r = 2, m is -1 and k is 2;
-    // the equation is 2 * x * x - 4 * x = 0 and the centres are (0, 2) and (2, 0).
-    const double m = (x2 - x1) / (y1 - y2);
-    const double k = (x1 * x1 + y1 * y1 - x2 * x2 - y2 * y2) / (2 * (y1 - y2));
-    std::array<double, 2> roots{};
-    if (!SolveQuadratic(m * m + 1, -2 * (x1 + m * (y1 - k)),
-                        (x1 - r) * (x1 + r) + (y1 - k) * (y1 - k), roots)) {
+// Two centres, named by the side of the way from the first point to the second they lie on.
+struct CENTRE_PAIR {
+    DPOINT left;
+    DPOINT right;
+};
+
+// The two centres at distance r from both points; false when there are none. They lie on the
+// bisector, and the leg belonging to r and half the chord is their distance from the midpoint: for
+// (0, 0), (6, 8) and r = 13 it is 12, and the centres are (-6.6, 11.2) and (12.6, -3.2). Leg and
+// direction come from coordinate differences alone, so they stay accurate far from the origin.
+bool CentresFromRadius(const DPOINT& p1, const DPOINT& p2, double r, CENTRE_PAIR& centres) {
+    const double chord = AxisExactLengthD(p2.x - p1.x, p2.y - p1.y);
+    const double h = RightTriangleLegD(r, chord / 2);
+    // A NaN or infinite radius has no usable leg either.
+    if (!std::isfinite(h) || h <= 0.0) {
         return false;
     }
-    a = {roots[0], m * roots[0] + k};
-    b = {roots[1], m * roots[1] + k};
+    const DPOINT mid{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+    const DPOINT v = TurnedChord(p1, p2, true, h);
+    centres.left = {mid.x + v.x, mid.y + v.y};
+    centres.right = {mid.x - v.x, mid.y - v.y};
     return true;
 }
 
 } // namespace
 
 // Chooses between the two possible centres by the side of the chord the hint is on, and by `turn`
-// when there is no hint or a side cannot be told. For (0, 0), (6, 0) and r = 5 they are (3, 4) and
-// (3, -4); going from the first point to the second is clockwise about (3, -4), so `turn` true
-// selects that one.
+// when there is no hint, when it lies on the chord's line or when both ends round to one point.
+// For (0, 0), (6, 0) and r = 5 they are (3, 4) and (3, -4); going from the first point to the
+// second is clockwise about (3, -4), the one on the right, so `turn` true selects that one.
 DPOINT ArcCentreFromRadius(double x1, double y1, double x2, double y2, double r, const lPOINT* hint,
                            bool turn) {
     const DPOINT mid{(x1 + x2) / 2, (y1 + y2) / 2};
@@ -389,30 +383,26 @@
         return hint != nullptr ? ToD(*hint) : mid;
     }
     // A chord within one unit of the diameter, or longer, is treated as a half circle: with r = 5,
-    // a rounded chord of 9 or more returns the midpoint.
+    // a rounded chord of 9 or more returns the midpoint. A chord that passes is more than half a
+    // unit shorter than the exact diameter, so its two centres are distinct.
     if (static_cast<double>(chord) >= 2.0 * RoundToInt(r) - 1) {
         return mid;
     }
-    DPOINT a{};
-    DPOINT b{};
-    if (!CentresFromRadius(x1, y1, x2, y2, r, a, b)) {
+    const DPOINT p1{x1, y1};
+    const DPOINT p2{x2, y2};
+    CENTRE_PAIR centres{};
+    if (!CentresFromRadius(p1, p2, r, centres)) {
         return mid;
     }
-    if (a.x == b.x && a.y == b.y) {
-        return a;
-    }
-    const lPOINT p1 = RoundPoint({x1, y1});
-    const lPOINT p2 = RoundPoint({x2, y2});
-    const lPOINT roundedB = RoundPoint(b);
+    // The sides of the centres are known from their construction; only the hint's is computed.
+    bool right = turn;
     if (hint != nullptr) {
-        const int hintSide = ThreePointCrossSign(*hint, p1, p2);
-        const int bSide = ThreePointCrossSign(roundedB, p1, p2);
-        if (hintSide != 0 && bSide != 0) {
-            return hintSide == bSide ? b : a;
-        }
-    }
-    const bool clockwiseSeenFromB = Cross(p1 - roundedB, p2 - roundedB) < 0;
-    return turn == clockwiseSeenFromB ? b : a;
+        const int hintSide = ThreePointCrossSign(*hint, RoundPoint(p1), RoundPoint(p2));
+        if (hintSide != 0) {
+            right = hintSide < 0;
+        }
+    }
+    return right ? centres.right : centres.left;
 }
 
 } // namespace kv
